The animator tests check transitions one at a time, with a single condition each. Nothing pins down which transition wins when several could be taken, that a transition with two conditions needs both, that an exit time and a condition must both be met, or which triggers survive when a transition is passed over. Several comparison modes are also only tried with values that make them hold, so a mode that always held would pass. Please cover these rules, because controller authors depend on them and a regression would silently send a character into the wrong state.

The comment above the condition table describes its scope: a declaration and a condition for a single parameter p, the call that sets it, and whether state A should then be left. That is a good shape for testing a comparison in isolation. It says nothing about how the animator chooses between transitions, because a row only ever supplies one condition.

The animator does promise rules for that choice. In each frame the state's time moves on first. Then the first transition whose conditions hold is taken, with Any-state transitions considered before the others, and the triggers tested by that transition are consumed. Every part of that promise can be broken without disturbing a case that offers one candidate with one condition, so these rules need cases of their own.

The table also has a weakness within its own scope. LessBelow sets p to -2 against a threshold of -1 and expects a move, and NotEqual sets 6 against 7 and expects a move. The IfNot row sets p to false and also expects a move. None of these three modes has a row in which it must fail. If Less were evaluated as always true, LessBelow would still end in B and the table would stay green.

I therefore give those modes rows that must not move. For Less I use the threshold itself: p is -1 and the threshold is -1, so the animator has to stay in A. Under the present rows, an implementation that wrote less-or-equal passes, since -2 satisfies both forms. With the new row it ends in B where A is expected, and the case fails. That Less is strict follows from its name and matches the GreaterAtThreshold row.

The Int side of Greater gets the same treatment. IntGreater sets 3 against a threshold of 2, which also satisfies greater-or-equal. Setting 2 against 2 separates the two forms. An Int parameter is probably compared through a different member than a Float one, so the strictness already checked for Float does not automatically carry over to Int.

IfNot is documented for triggers as well as bools, yet its row uses a Bool. I add one row where the trigger is set, which must hold the animator in A, and one where the trigger is set and then reset, which must let it go to B. The second row also shows that ResetTrigger really withdraws the trigger as far as a transition is concerned, and not only as far as GetBool is concerned.

Rows that expect no move carry a risk of their own. If a row's set call does not fit its declaration, the animator ignores the call with a warning, and p keeps its default. The state then stays A, and the row passes without having tested its comparison. DecideTheTransition currently checks only the resulting state. I make it also require that problems is empty, so a mistyped row fails instead of passing for the wrong reason. The set calls in the table match their declared types, so this costs the existing rows nothing.

For the choice between transitions I considered extending the condition table, but its struct holds one declaration, one condition and one expected bool. Competing transitions need a third state to tell the winners apart, and the fate of the trigger has to be part of the expectation. Stretching the struct would complicate every simple row. A second table with its own controller keeps both readable, and it follows the pattern the file already uses of a struct, PrintTo, a table and one parameterized test.

That controller has states A, B and C, a trigger Go and a bool Armed. Go is set in every row, Armed varies, and exactly one frame runs. Each row states where the animator ends up and whether Go is still set. Checking the trigger next to the state matters, because a transition could lead to the right state while clearing a trigger it had no right to, and a check of the state alone would miss that.

FirstListedWins puts the transition to C before the one to B, although B comes first in the list of states. Both test Go, so both hold. The expected result is C with Go consumed. If the order of the states decided instead, the result would be B. AnyStateGoesFirst does the reverse: the transition from A to B is listed first and the one from Any to C second, and C must still win, because Any-state transitions are considered first.

Two rows share a transition that tests both Go and Armed. With Armed false, the animator must stay in A and Go must still be set. With Armed true, it must reach B and Go must be consumed. An implementation that needed only one condition to hold would fail the first of these rows. So would one that cleared a trigger while testing it, before knowing whether the remaining condition holds.

SkippedOneKeepsItsTrigger covers the subtler form of that mistake. The first transition tests Go and Armed and fails on Armed, and the second tests only that Armed is false and leads to C. The animator moves, but not through the transition that tested Go, so Go must survive. Clearing every trigger on any move would pass the simpler rows and fail here. OneMovePerFrame adds that two transitions in a row, both open because Armed is true, still take the animator only as far as B in one frame.

The exit time with a condition goes into a separate test, next to the one for a plain exit time, because it needs more than one frame. Two animators share a controller whose transition has exit time 0.5 and tests Go, in a one-second state. One has Go set from the start. After 20 frames of 1/60 s it is at about 0.33, so it must still be in A with Go waiting. After 40 frames it has passed 0.5 and must be in B with Go consumed. The other never gets the trigger, and at about 0.67 it must still be in A.

I keep the frame counts well away from 30, because thirty additions of a float step may land just below or just above 0.5, and the exact frame is the business of the plain exit time test. I also do not assert what happens when Go arrives after the exit time has passed. It probably leads to a move on the next frame, but that is an inference I would want to check against the implementation before fixing it in a test. Everything here is test code, so the animator itself behaves as before.

@@ -124,6 +124,26 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimTest, ExitTimeAndConditionMustBothHold) {
+    const char* json = R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5,
+                         "conditions": [{"parameter": "Go", "mode": "If"}]}]})";
+    Animator* triggered = Make(json, "Triggered");
+    Animator* waiting = Make(json, "Waiting");
+    triggered->SetTrigger("Go");
+    // A third of the clip: the condition holds, but the exit time is not reached. The trigger
+    // must not be lost while it waits.
+    Frames(20);
+    EXPECT_EQ(triggered->currentState(), "A");
+    EXPECT_TRUE(triggered->GetBool("Go"));
+    // Two thirds of the clip: both hold for one animator, only the exit time for the other.
+    Frames(20);
+    EXPECT_EQ(triggered->currentState(), "B");
+    EXPECT_FALSE(triggered->GetBool("Go"));
+    EXPECT_EQ(waiting->currentState(), "A");
+}
+
 // One row per comparison: a declaration and a condition for a single parameter p, the call that
 // sets it, and whether state A should then be left.
 struct Condition {
@@ -150,6 +170,17 @@
      [](Animator& a) { a.SetBool("p", false); }, false},
     {"IfNot", R"({"name": "p", "type": "Bool", "default": true})",
      R"({"parameter": "p", "mode": "IfNot"})", [](Animator& a) { a.SetBool("p", false); }, true},
+    {"IfNotBoolTrue", R"({"name": "p", "type": "Bool"})",
+     R"({"parameter": "p", "mode": "IfNot"})", [](Animator& a) { a.SetBool("p", true); }, false},
+    {"IfNotTriggerSet", R"({"name": "p", "type": "Trigger"})",
+     R"({"parameter": "p", "mode": "IfNot"})", [](Animator& a) { a.SetTrigger("p"); }, false},
+    {"IfNotTriggerReset", R"({"name": "p", "type": "Trigger"})",
+     R"({"parameter": "p", "mode": "IfNot"})",
+     [](Animator& a) {
+         a.SetTrigger("p");
+         a.ResetTrigger("p");
+     },
+     true},
     {"GreaterAbove", R"({"name": "p", "type": "Float"})",
      R"({"parameter": "p", "mode": "Greater", "threshold": 0.1})",
      [](Animator& a) { a.SetFloat("p", 0.2f); }, true},
@@ -159,6 +190,12 @@
     {"LessBelow", R"({"name": "p", "type": "Float"})",
      R"({"parameter": "p", "mode": "Less", "threshold": -1})",
      [](Animator& a) { a.SetFloat("p", -2); }, true},
+    {"LessAtThreshold", R"({"name": "p", "type": "Float"})",
+     R"({"parameter": "p", "mode": "Less", "threshold": -1})",
+     [](Animator& a) { a.SetFloat("p", -1); }, false},
+    {"IntGreaterAtThreshold", R"({"name": "p", "type": "Int"})",
+     R"({"parameter": "p", "mode": "Greater", "threshold": 2})",
+     [](Animator& a) { a.SetInteger("p", 2); }, false},
     {"IntGreater", R"({"name": "p", "type": "Int"})",
      R"({"parameter": "p", "mode": "Greater", "threshold": 2})",
      [](Animator& a) { a.SetInteger("p", 3); }, true},
@@ -168,6 +205,9 @@
     {"EqualsMiss", R"({"name": "p", "type": "Int"})",
      R"({"parameter": "p", "mode": "Equals", "threshold": 7})",
      [](Animator& a) { a.SetInteger("p", 6); }, false},
+    {"NotEqualMiss", R"({"name": "p", "type": "Int"})",
+     R"({"parameter": "p", "mode": "NotEqual", "threshold": 7})",
+     [](Animator& a) { a.SetInteger("p", 7); }, false},
     {"NotEqual", R"({"name": "p", "type": "Int"})",
      R"({"parameter": "p", "mode": "NotEqual", "threshold": 7})",
      [](Animator& a) { a.SetInteger("p", 6); }, true},
@@ -189,11 +229,76 @@
     c.set(*a);
     Frames(1);
     EXPECT_EQ(a->currentState(), c.moves ? "B" : "A");
+    // A refused set call would leave p at its default, and a row that expects no move would then
+    // pass without testing its comparison.
+    EXPECT_TRUE(problems.empty());
 }
 
 // The generated names become part of the test names, so they must be unique within the table and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Conditions, ::testing::ValuesIn(kConditions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row per rule for choosing between transitions. The trigger Go is set in every row; after one
+// frame the state and what became of Go are checked together.
+struct Choice {
+    const char* name;
+    const char* transitions;  // items of the JSON list
+    bool armed;               // value of the Bool parameter Armed
+    const char* state;
+    bool goStaysSet;
+};
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// FirstListedWins names C before B, the reverse of the order of the states, so that only the order
+// of the transitions can explain the result.
+const Choice kChoices[] = {
+    {"FirstListedWins",
+     R"({"from": "A", "to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]})",
+     false, "C", false},
+    {"AnyStateGoesFirst",
+     R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"from": "Any", "to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]})",
+     false, "C", false},
+    {"OneConditionIsNotEnough",
+     R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                {"parameter": "Armed", "mode": "If"}]})",
+     false, "A", true},
+    {"BothConditionsHold",
+     R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                {"parameter": "Armed", "mode": "If"}]})",
+     true, "B", false},
+    {"SkippedOneKeepsItsTrigger",
+     R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                {"parameter": "Armed", "mode": "If"}]},
+        {"from": "A", "to": "C", "conditions": [{"parameter": "Armed", "mode": "IfNot"}]})",
+     false, "C", true},
+    {"OneMovePerFrame",
+     R"({"from": "A", "to": "B", "conditions": [{"parameter": "Armed", "mode": "If"}]},
+        {"from": "B", "to": "C", "conditions": [{"parameter": "Armed", "mode": "If"}]})",
+     true, "B", true},
+};
+
+class Choices : public AnimTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(Choices, TakeTheFirstTransitionThatHolds) {
+    const Choice& c = GetParam();
+    Animator* a = Make(std::string(R"({"parameters": [{"name": "Go", "type": "Trigger"},
+                                                      {"name": "Armed", "type": "Bool"}],
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1},
+                   {"name": "C", "length": 1}],
+        "transitions": [)") + c.transitions + "]}");
+    a->SetTrigger("Go");
+    a->SetBool("Armed", c.armed);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), c.state);
+    EXPECT_EQ(a->GetBool("Go"), c.goStaysSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Choices, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- time ----
